A recording started through `ffi_record_start` always goes to the configured recordings folder. To put one set elsewhere, a caller has to change the stored folder and change it back afterwards. An `output_dir` given in the start options is silently ignored today.

Let a start accept `output_dir` for that recording alone, leaving the stored setting as it is. A relative folder should go inside the recordings folder, also for code that calls `start` directly. Missing, null or blank means the usual folder. A value that is not text, contains a NUL, begins with `~`, or is relative and contains `..` should be refused as an invalid argument.

`ffi_record_start` builds a `RecordStartOptions` and fills two of its members, `format` and `title`. The recorder's struct has a third member, `output_dir`, and nothing here ever sets it. The recorder can already record into an explicit folder, but a caller that speaks JSON has no way to ask for one.

What makes this worse than a plain missing feature is that the request fails silently. `{"title": "Late", "output_dir": "/mnt/usb/sets"}` is a valid JSON object, so it passes the options check. The title is used, the folder is dropped without a word, and the recording starts with an empty `output_dir`. The recorder then uses the stored folder or its default, and the user finds the file in the wrong place after the set.

The way around it today is to change the stored recording folder, start, and restore the old value. That is a poor fit for a choice that concerns one recording. If the program ends between the two writes, the temporary folder becomes the permanent one. So I want the folder to travel with the start and the setting to stay untouched.

I use the name `output_dir` because that is what the recorder's own struct calls it. `directory` would be the other candidate, since the configuration uses it, but there it means the lasting choice. Two names keep the lasting setting and the folder of one recording apart.

The simplest version would be one more `string_option` call. I decide against it because of how `string_option` treats a value of the wrong type: `{"title": 5}` counts as absent and raises no error. For a title that is harmless, as the recording merely lacks a name. For a folder it would repeat the present problem, with a recording that starts somewhere the caller did not ask for. `output_dir_option` therefore checks the type first and returns `InvalidArgument` for anything that is neither text nor null. `format` and `title` keep their lenient reading, and I add a sentence to the comment in `string_option` so that the difference looks intended.

Null is a separate case. A client that serialises a fixed record of options will naturally write null for one it does not use, so null means the same as a missing key. Blank text does too, because `string_option` already trims and returns nothing for it, and I reuse that function once the type is known. So `{}`, `{"output_dir": null}` and `{"output_dir": "  "}` all leave `o.output_dir` empty, exactly as every start does now.

Relative folders need a decision. Passed through unchanged, `"Club"` would be resolved against the working directory of the process, which the user of a desktop program neither sees nor controls. I could refuse relative values altogether, but a subfolder per venue or evening is a likely reason to use this option. I therefore place a relative folder inside the folder the recording would otherwise use.

That step belongs in `start`, because the open database and the data folder are both at hand there. `set_recording::resolve_output_dir` with no explicit folder answers the stored folder or the default, so I do not need to repeat that rule. Doing it in `ffi_record_start` would mean opening a second database connection just to read one setting. The consequence is that any code calling `start` directly with a relative `output_dir` gets the same treatment. I still have to check whether such a caller exists. The MCP shell code calls `start_engine_recording` itself, so it is not affected.

With the stored folder set to `/rec`, `{"output_dir": " Club "}` starts today with no explicit folder, so the set goes into `/rec`. Under the new lines the text is trimmed to `Club`, `start` sees a relative path, and the recorder receives `/rec/Club`. For `{"output_dir": "/mnt/usb/sets"}` the path is absolute, so `start` passes it on as it stands and the stored folder plays no part.

Three kinds of text are refused although they are strings. JSON can carry an escaped NUL, and the operating system would end the path there and use a shorter one than was given. A leading `~` is something a shell expands and this code does not, so `~/Sets` would otherwise become a folder literally called `~` inside the recordings folder. Expanding it would bring in the home directory and its own failure cases, and a full path says the same thing. A folder whose name really begins with `~` can still be reached through its full path.

The third is a relative folder with a `..` component. A relative value is meant to name a place inside the recordings folder, and `../Other` contradicts that. I compare whole components, so a name such as `Set..2` passes, while `Club/../Other` is refused even though it would end up inside. That keeps the rule short enough to state in one message. An absolute path may contain `..`, because there the caller has spelled out the location.

These checks run in `ffi_record_start` before `start` is called. A bad folder is therefore reported as `InvalidArgument`, next to the other complaints about the options. If they sat in `start`, the result type there is the recorder's, which carries only text, and `json_answer` would turn the failure into an `AudioError`. Whether the folder can be created or written is a different question. I leave that to the recorder, which has to create it anyway, and its failure arrives through the existing error path.

In terms of types, the reader returns a `Result` that holds an optional path, so that "no folder given" and "unusable folder" stay distinct. `Result` takes its value type directly, and a bare `std::nullopt` would need two conversions, so the absent case is written as `OptionalFolder()`. Apart from that, I include `<filesystem>` and `<optional>` since the file now names both types itself, and the opening comment gets a sentence on the new choice.

A test should pin down the refusals first, because they need no engine: a number, an array, `~/Sets`, `../Other` and an escaped NUL each give `InvalidArgument`. With an engine running, one start with an absolute folder and one with `Club` should each place the file where expected, and the configuration read afterwards should still report the folder it reported before. Null and blank values should behave like a start without the key. The last case worth having is a `..` inside an absolute path, which must be accepted.

@@ -4,13 +4,16 @@
  * calls on past sessions first obtain the database, and trim the session id where they take one. A
  * failure reported by the recorder goes through audio_error, so it reaches the caller as one error
  * kind. The folder and format live in two database settings, which the two configuration functions
- * read and write.
+ * read and write. A start can name a folder for its own recording, which leaves the setting as it
+ * is; a relative one goes inside the folder that the recording would otherwise use.
  */
 #include "ffi_record/ffi_record.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "audio_engine/realtime_engine.h"
 #include "ffi_common/core_state.h"
@@ -31,12 +34,56 @@
 // A string option that is not blank after trimming, trimmed; else absent.
 std::optional<std::string> string_option(const json& options, const char* key) {
   // A value of another type, as in {"title": 5}, counts as absent and raises no error, so the
-  // recorder is then called without that option.
+  // recorder is then called without that option. The folder of a recording is read more strictly,
+  // by output_dir_option: ignoring a bad one would put the files where nobody asked for them.
   auto it = options.find(key);
   if (it == options.end() || !it->is_string()) return std::nullopt;
   std::string v = trimmed(it->get_ref<const std::string&>());
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// The start option that names the folder of one recording.
+constexpr const char* kOutputDirKey = "output_dir";
+
+using OptionalFolder = std::optional<std::filesystem::path>;
+
+FfiError output_dir_error(std::string_view problem) {
+  return FfiError(FfiErrorKind::InvalidArgument, fmt::format("{} {}", kOutputDirKey, problem));
+}
+
+// Whether a whole component of the path is `name`; "Set..2" has no component "..".
+bool has_component(const std::filesystem::path& path, std::string_view name) {
+  return std::any_of(path.begin(), path.end(),
+                     [&](const std::filesystem::path& part) { return part.native() == name; });
+}
+
+// The folder asked for in the start options, trimmed; absent when the option is missing, null or
+// blank. A relative folder is returned as given, and start() places it. InvalidArgument for a
+// value that cannot be meant as a folder.
+FfiResult<OptionalFolder> output_dir_option(const json& options) {
+  auto it = options.find(kOutputDirKey);
+  // Null counts as missing, for clients that write out every option they know.
+  if (it == options.end() || it->is_null()) return OptionalFolder();
+  if (!it->is_string()) return output_dir_error(fmt::format("must be text (got {})", it->type_name()));
+
+  const std::optional<std::string> text = string_option(options, kOutputDirKey);
+  if (!text) return OptionalFolder();
+  // An escaped NUL is valid in JSON, but the system would end the path there and use another
+  // folder than the one given.
+  if (text->find('\0') != std::string::npos) return output_dir_error("must not contain a NUL character");
+  // Only a shell expands '~'. Here it would become a folder of that name.
+  if (text->front() == '~') {
+    return output_dir_error("must not start with '~', which is not expanded; give the full path");
+  }
+
+  std::filesystem::path folder(*text);
+  // A relative folder means a place inside the recordings folder. An absolute one may hold "..",
+  // because it spells out the whole location.
+  if (folder.is_relative() && has_component(folder, "..")) {
+    return output_dir_error("must not contain '..' when it is relative; give the full path");
+  }
+  return OptionalFolder(std::move(folder));
 }
 
 template <class T>
@@ -94,15 +141,27 @@
     return set_recording::RecError(
         FfiError(FfiErrorKind::NotInitialized, std::string(ffi::kNotInitializedMessage)).to_string());
   }
+  // Left as it is, a relative folder would depend on the working directory of the process. It goes
+  // inside the folder that a start without output_dir uses: the stored one, else the default.
+  if (options.output_dir && options.output_dir->is_relative()) {
+    const std::filesystem::path base = set_recording::resolve_output_dir(*db, std::nullopt, *dir);
+    options.output_dir = base / *options.output_dir;
+  }
   return set_recording::start_engine_recording(*db, *dir, std::move(options), running_engine_view());
 }
 
 FfiResult<std::string> ffi_record_start(std::string_view options_json) {
   auto options = parse_options(options_json);
   if (!options) return options.error();
+  // Checked before start() is called, so that an unusable folder is an InvalidArgument like other
+  // unusable options. Past that point every failure becomes an AudioError.
+  auto output_dir = output_dir_option(*options);
+  if (!output_dir) return output_dir.error();
   set_recording::RecordStartOptions o;
   o.format = string_option(*options, "format");
   o.title = string_option(*options, "title");
+  // For this recording only; the stored recording.directory is not written.
+  o.output_dir = std::move(*output_dir);
   return json_answer(start(std::move(o)));
 }
 
